When a progress test fails partway, its window can outlive the test function with the render still running, and later progress signals write to local variables that no longer exist. A failed check should stay one clean failure, not corrupt memory in later tests.

Both progress tests listen to the ProgressIndicator with lambdas that capture by reference. One appends to the local QStringList sent, the other raises the local double reached. These connect calls name only a sender, a signal and a functor, so each connection lasts as long as the indicator. The indicator belongs to the controller held by mainWindow, which the test functions do not own as a local. The QtTest macros return from the function on failure, so sent or reached can be gone while the connections are still live.

On a passing run this probably does no harm, because the render is over by the time the function returns. A failure is different. Suppose the real renderer has reported 0.45 when the wait of 120000 ms runs out. The function returns, and the render goes on. The controller stops a running render when it is destroyed, and the indicator signals an empty fraction once a render ends, so replacing the window for a later test probably fires the lambda again. It then evaluates std::max(reached, 0.0) and stores the result in a stack slot that now belongs to something else. In the other test, the same late signal would append "none" to a destroyed QStringList, which can crash the run and hide the check that really failed.

I give each connection a context object, a plain QObject local to the test. Qt drops a connection when its context is destroyed. Because the context is declared after the variable the lambda writes to, it is destroyed first on every way out of the function. With the same two inputs, the late signal then finds no receiver, and neither variable is touched. Destroying the window at the end of each test body would not cover the early returns, and a QtTest cleanup slot runs only after the locals are gone.

Everything lives on one thread, so delivery remains direct, and the values collected in sent and reached are the same as before while the test runs. The comparison of reached with 1.0 therefore keeps its meaning. I also narrow the captures to the one variable each lambda uses, so that it is plain what the context has to protect. This needs no new case: the fault shows only after another check has failed, and a deliberately failing test does not belong in the suite.

@@ -243,10 +243,14 @@
     Ui::MainWindow &controls = mainWindow->controls();
     QVERIFY(controls.progressBar->isHidden() && controls.progressLabel->isHidden());
     QStringList sent;
-    QObject::connect(mainWindow->controller().progressIndicator(), &ProgressIndicator::renderedFractionChanged, [&](std::optional<double> fraction) {
+    // After a failed check the window outlives this function, its render still running. Declared
+    // after what the connections write to, the listener goes first and takes them with it.
+    const QObject listener;
+    const ProgressIndicator *indicator = mainWindow->controller().progressIndicator();
+    QObject::connect(indicator, &ProgressIndicator::renderedFractionChanged, &listener, [&sent](std::optional<double> fraction) {
         sent << (fraction ? QString::number(*fraction) : QStringLiteral("none"));
     });
-    QObject::connect(mainWindow->controller().progressIndicator(), &ProgressIndicator::outcomeShown, [&](RenderOutcome outcome) {
+    QObject::connect(indicator, &ProgressIndicator::outcomeShown, &listener, [&sent](RenderOutcome outcome) {
         sent << QStringLiteral("; ") + QStringList{"Finished", "Failed", "Stopped", "Ended"}.at(static_cast<int>(outcome));
     });
     // Screen readers hear the bar's value and, as its description, what the label says.
@@ -291,8 +295,10 @@
     Ui::MainWindow &controls = pressRender({.preferences = "render_filename \"" + homeFile("demo.pov").toUtf8() + "\"\n",
                                             .program = POVRAY_EXECUTABLE, .output = homeFile("out.png"), .width = QStringLiteral("64")});
     double reached = 0;
-    QObject::connect(mainWindow->controller().progressIndicator(), &ProgressIndicator::renderedFractionChanged,
-                     [&](std::optional<double> fraction) { reached = std::max(reached, fraction.value_or(0)); });
+    // Ends the connection before reached goes, even when a failed check leaves the render running.
+    const QObject listener;
+    QObject::connect(mainWindow->controller().progressIndicator(), &ProgressIndicator::renderedFractionChanged, &listener,
+                     [&reached](std::optional<double> fraction) { reached = std::max(reached, fraction.value_or(0)); });
     QTRY_VERIFY_WITH_TIMEOUT(!mainWindow->controller().isRendering(), 120000);
     QVERIFY(controls.progressLabel->text().startsWith(QLatin1String("Finished in ")));
     QCOMPARE(reached, 1.0);
